The comparison table of the image save benchmark shows, for each case, the medians, the speed ratio and both file sizes, but nothing about the pixels in the files. For a lossy format, a writer can look faster or smaller simply because it throws more away, and a damaged file looks like a good one.

Extend each row with the PSNR in dB and the largest error of a single sample, for our file and for OpenCV's. Mark files that reproduce the image exactly, and files that cannot be read back. The existing columns must stay as they are, and the timings must not be affected.

For each case, `Compare` prints the two medians, the ratio `b / a` and the two results of `FileBytes`, and then it removes the files. No column depends on the pixels inside the files. The row therefore tells me how long a save takes and how many bytes it leaves, but not whether those bytes still describe the image.

That gap matters most for the lossy formats. The header comment says both writers use the same settings, but the same settings do not guarantee the same loss. Two JPEG encoders can treat one quality number differently, and the two libraries express a JPEG 2000 rate in different units: `JPG2Option` takes a compression ratio, while OpenCV has its own scale. A ratio above 1 with a smaller file may be a real win, or it may be a coarser image. For the lossless formats the question is simpler, because the file should give back every sample.

I want two figures per file. PSNR is the usual measure for comparing coders at a similar size, and it is one number in dB where higher means closer. It is an average, though, so it hides small local damage. The second figure is therefore the largest difference of any one sample. This suits our writers in particular, because baseline JPEG is coded in bands of 128 rows joined by restart markers, and PNG data is compressed in pieces. A fault at such a join would touch few samples and hardly move an average.

An example shows why both are needed. The image has 2448 x 2048 pixels and three channels, which makes 15,040,512 samples. Suppose one 8 x 8 block comes back with all 192 of its samples wrong by 100. Today the row shows only times and sizes, so nothing points to the block. With the new figures the sum of squares is 1,920,000 and the PSNR is about 57.07 dB, which looks excellent on its own. The largest error is 100, and that gives the fault away.

The opposite example is a file in which every sample is off by 2. Its PSNR is about 42.11 dB and its largest error is 2. By the dB figure alone this file looks worse than the one with the broken block, although its error is even and small. Again, the present row cannot tell either file from a perfect one.

`Measure` reads both files back with `cv::imread`, whoever wrote them. Using one decoder for both sides keeps decoder differences out of the comparison, and the benchmark already depends on OpenCV's image codecs. `cv::IMREAD_COLOR` asks for three 8-bit channels in BGR order, which matches the BGR8 image that is saved. The errors come from `cv::norm` with `NORM_L2SQR` and `NORM_INF`, so no hand-written pixel loop is needed.

I do not use the PSNR function that OpenCV offers. For identical images it adds a tiny epsilon to the divisor and returns a very large finite number, which reads like a measurement. Computing the logarithm from the sum of squares lets me treat a sum of zero as infinity, and `PsnrText` then prints `exact`. A reader can check the lossless rows at a glance. If just one sample differs by 1, the sum is 1, the PSNR is about 119.90 dB and the largest error is 1, so such a file is not called exact.

A file may also fail to decode, or come back in another size. `cv::imread` normally returns an empty matrix when it cannot read a file, and an empty matrix fails the size comparison. In that case `Measure` writes the path to stderr and leaves both fields as NaN. The dB cell then reads `unread` and the largest error prints as `nan`. I prefer this to stopping the program, because the other rows are still useful and the rounds have already been spent.

Where the measuring happens is important. Decoding inside the rounds would disturb the caches between saves, even if it stayed outside the clock. The table loop runs after every round is finished and before the files are removed, so that is the right place. It reads the files left by the last save of each case. The cost is one decode per file and a short pause before each row, and none of it enters the medians.

I considered making the new figures optional, through an argument or an environment variable. The extra work is small beside the repeated saves, and a speed ratio without the loss is exactly the misleading reading I want to avoid, so they are always printed. The new columns go at the end of the row, and the earlier columns keep their order, widths and number formats. A script that picks columns from the left still finds them, but one that takes the last column as OpenCV's file size would have to change.

Two details follow from this. The header comment lists what the table gives, so it has to describe the new figures as well, including what `exact` and `unread` mean. In the table loop each path is now needed both for the size and for the measurement, so I build it once per writer and pass the same string to `FileBytes` and `Measure`. `std::numeric_limits` supplies the NaN and the infinity, which calls for `<limits>`.

A benchmark like this probably has no unit test of its own, so the check is to run it and read the table. The PNG, TIFF and lossless JPEG 2000 rows should read `exact` with a largest error of 0 for both writers, provided the codecs do their job. The lossy rows should show a finite dB value and a largest error above 0. Truncating a saved file and passing it to `Measure` would be a good way to look at damaged input, although some decoders may return a partly filled image, which then shows up as a large error and not as `unread`.

@@ -1,8 +1,12 @@
 // Saving a 2448 x 2048 BGR8 image: our writers beside OpenCV's cv::imwrite
 // with the same settings, in one run. Each round saves once with every
 // writer of every case, alternating ours and OpenCV's, so drift of a shared
-// machine hits both alike; the table gives the median of each, the ratio
-// OpenCV / ours (above 1: ours is faster) and both file sizes.
+// machine hits both alike. The table gives the median of each, the ratio
+// OpenCV / ours (above 1: ours is faster), both file sizes and how close the
+// saved pixels are to the image: the PSNR in dB (higher is closer; "exact" when
+// no sample differs, "unread" when the file cannot be read back) and the
+// largest error of one sample (max, 0 .. 255). The files are read back after
+// the last round, so decoding does not enter the times.
 //   build/bench/imagesave/bench_imagesave [rounds] [directory]
 // Files go to /dev/shm by default, so the disk does not enter the figures.
 // The registered Google Benchmark cases time each writer alone:
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,6 +137,31 @@
   if (!cv::imwrite(PathFor(c, "opencv"), Image(), c.opencvParams)) std::fprintf(stderr, "imwrite failed\n");
 }
 
+// How far the pixels of a saved file are from Image(), over the samples of all
+// channels; both are NaN for a file that cannot be read back.
+struct Distortion {
+  double psnr = std::numeric_limits<double>::quiet_NaN();   // dB, infinite when no sample differs
+  double worst = std::numeric_limits<double>::quiet_NaN();  // the largest difference of one sample
+};
+
+// OpenCV reads the files of both writers, so the decoder is the same for both.
+Distortion Measure(const std::string& path) {
+  Distortion result;
+  const cv::Mat& image = Image();
+  const cv::Mat saved = cv::imread(path, cv::IMREAD_COLOR);
+  if (saved.size() != image.size() || saved.type() != image.type()) {
+    std::fprintf(stderr, "cannot read back %s\n", path.c_str());
+    return result;
+  }
+  const double samples = static_cast<double>(image.total()) * image.channels();
+  const double squares = cv::norm(image, saved, cv::NORM_L2SQR);
+  result.psnr = squares > 0.0 ? 10.0 * std::log10(255.0 * 255.0 * samples / squares)
+                              : std::numeric_limits<double>::infinity();
+  // The PSNR is an average; damage in a few blocks shows only here.
+  result.worst = cv::norm(image, saved, cv::NORM_INF);
+  return result;
+}
+
 double Seconds(const std::function<void()>& fn) {
   const auto start = std::chrono::steady_clock::now();
   fn();
@@ -147,6 +177,15 @@
 uint64_t FileBytes(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::file_size(path, ignored);
+}
+
+// The table cell for the PSNR.
+std::string PsnrText(const Distortion& distortion) {
+  if (std::isnan(distortion.psnr)) return "unread";
+  if (std::isinf(distortion.psnr)) return "exact";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", distortion.psnr);
+  return text;
 }
 
 void Compare(int rounds) {
@@ -171,14 +210,19 @@
   }
   std::printf("%u x %u BGR8, %d rounds, writer threads %u; medians\n", kWidth, kHeight, rounds,
               Detail::WriterThreads());
-  std::printf("%-22s %10s %10s %8s %12s %12s\n", "case", "ours ms", "OpenCV ms", "ratio", "ours bytes",
-              "OpenCV bytes");
+  std::printf("%-22s %10s %10s %8s %12s %12s %10s %10s %8s %10s\n", "case", "ours ms", "OpenCV ms", "ratio",
+              "ours bytes", "OpenCV bytes", "ours dB", "OpenCV dB", "ours max", "OpenCV max");
   for (size_t i = 0; i < cases.size(); ++i) {
     const double a = Median(ours[i]);
     const double b = Median(opencv[i]);
-    std::printf("%-22s %10.1f %10.1f %8.2f %12llu %12llu\n", cases[i].name, a * 1e3, b * 1e3, b / a,
-                static_cast<unsigned long long>(FileBytes(PathFor(cases[i], "ours"))),
-                static_cast<unsigned long long>(FileBytes(PathFor(cases[i], "opencv"))));
+    const std::string oursPath = PathFor(cases[i], "ours");
+    const std::string opencvPath = PathFor(cases[i], "opencv");
+    const Distortion oursLoss = Measure(oursPath);
+    const Distortion opencvLoss = Measure(opencvPath);
+    std::printf("%-22s %10.1f %10.1f %8.2f %12llu %12llu %10s %10s %8.0f %10.0f\n", cases[i].name, a * 1e3, b * 1e3,
+                b / a, static_cast<unsigned long long>(FileBytes(oursPath)),
+                static_cast<unsigned long long>(FileBytes(opencvPath)), PsnrText(oursLoss).c_str(),
+                PsnrText(opencvLoss).c_str(), oursLoss.worst, opencvLoss.worst);
   }
   for (const Case& c : cases) {
     std::filesystem::remove(PathFor(c, "ours"));
